The editor view tests run at one magnification: the shown view is always scaled by 2. Handles are meant to keep their screen size and to report scene positions at whatever zoom the user works in, so a mistake that shows up when zoomed out, at actual size or further in goes unnoticed. Please let a test choose its zoom, with 2 remaining the default, and cover dragging a segment's end point zoomed out, at actual size and at a stronger zoom. The handle's size, the point under the cursor, the single undo step and its undo should be checked there.

The `View` fixture calls `view.scale(2, 2)` in a constructor that takes no arguments. A test that declares a `View` therefore gets two pixels per scene unit and has no say in it. The comment above the struct promises that handles keep their screen size and report positions in scene coordinates. That is a statement about zoom in general, but the fixture can only put one factor to the test.

A single factor hides real mistakes. Suppose a handle's position were converted with a hard-coded 2, or its size were halved to compensate for the usual zoom. Both errors would look correct in a view scaled by 2 and wrong in any other. Zooming out matters as much as zooming in, because there a handle that wrongly follows the zoom becomes smaller, and a plain upper limit on its width would not notice that.

The smallest useful step is to give the constructor a `zoom` parameter with the default 2. Every plain `View v;` still compiles and still gets the same scale, scene rectangle and window size. The alternative is to let a test call `view.scale()` again after construction. But that multiplies with the factor already applied, so a test wanting 4 would have to pass 2, and one wanting 0.5 would have to pass 0.25. Passing the total factor is easier to read.

The tolerance needs the same attention. A drag starts at a whole pixel, so its rounding error is fixed in pixels and not in scene units. At zoom 2, a limit of one scene unit is two pixels. At zoom 0.5 the same scene unit is only half a pixel, so the limit would be too strict, and at zoom 4 it is four pixels and too loose. I therefore add a small `units()` member to `View` that divides a pixel count by the view's horizontal scale. It reads the scale from `view.transform()`, so no second copy of the factor can get out of step.

The effect is easy to see with the offset (24, 16) in pixels and an end point at (100, 0). Under the present constructor the point can only go to about (112, 8). With the parameter, zoom 0.5 sends it to about (148, 32), zoom 1 to about (124, 16) and zoom 4 to about (106, 4). The allowed error of two pixels is then 4, 2 and 0.5 scene units respectively. The comment in `drag()` that gives (112, 8) as the result holds only for the default, so it has to say so.

For the cases themselves I choose a segment, whose second child handle belongs to `p2`; the log entry `Begin SegmentEditor_P2` pins that down again. The zoom factors are the rows of a data-driven test, which keeps the scenario in one place, and a failure names the zoom it belongs to. `init()` runs before each row, so the shared log and undo stack start empty every time. Copying the same body three times would gain nothing.

The size check should not rely on a number of pixels that I pick. I compare the handle's width in the zoomed view with the width that `deviceTransform()` gives for an identity transform, which is the width without any zoom. An item that ignores the view's zoom gives the same value in both, while an item that scales would give half the width at 0.5 and four times the width at 4. The handles probably ignore the zoom through the usual Qt item flag, and this comparison is what would reveal a different arrangement. In the row at zoom 1 the two widths agree in either case, so there the drag is the useful part.

Visibility is the one practical trap. At zoom 4 the 600 by 500 scene becomes 2400 by 2000 pixels, far more than the 900 by 700 window shows, and a handle outside the window cannot receive the press. The test therefore centres the view on `p2` once the window is exposed and before the handle is located. At 0.5 and at 1 the whole scene fits into the window, so centring does no harm there.

After the drag, the test requires `p2` to lie within two pixels of the place that `drag()` returns, and the handle to stand on `p2`. If the point had not moved at all, it would be almost 29 pixels away from the cursor, so the tolerance cannot hide a dead drag. The stack must then hold exactly one step, and undoing it must bring `p2` back to (100, 0), which is independent of the zoom.

I leave the other shapes at the default zoom. Their tests are mostly about turning, snapping or which points move together, and running each of them at several zooms would make the suite longer without asking a clearly different question. The new parameter is there if one of them later needs it. The comments that describe the view as zoomed in have to change too, since a test can now zoom it out.

@@ -4,7 +4,8 @@
  * view, Wrapped puts item and editor around a measurement and makes it current, and drag() works
  * one handle and returns where the cursor ended in scene coordinates. The editor log and the undo
  * stack belong to the application object and are shared by the tests. They are therefore reset
- * before each test and again after its setup, so that they describe the drag alone.
+ * before each test and again after its setup, so that they describe the drag alone. The view is
+ * zoomed by 2 unless a test passes another factor to View.
  */
 #include "tst_editor_support.h"
 
@@ -52,21 +53,24 @@
 {
 };
 
-// A shown view, zoomed in: handles must keep their screen size and report
-// positions in measurement (scene) coordinates.
+// A shown view, zoomed in by default: at any zoom handles must keep their
+// screen size and report positions in measurement (scene) coordinates.
 struct View
 {
-    // At scale 2 one scene unit is two pixels, so a drag by (24, 16) pixels moves a point by (12,
-    // 8). The scene takes 1200 by 1000 pixels, more than the window shows; a handle has to lie in
-    // the visible part for the mouse to reach it.
-    View()
+    // At the default zoom of 2 one scene unit is two pixels, so a drag by (24, 16) pixels moves a
+    // point by (12, 8). The scene then takes 1200 by 1000 pixels, more than the window shows; a
+    // handle has to lie in the visible part for the mouse to reach it.
+    explicit View(double zoom = 2)
     {
         scene.setSceneRect(-200, -200, 600, 500);
         view.setScene(&scene);
-        view.scale(2, 2);
+        view.scale(zoom, zoom);
         view.resize(900, 700);
         view.show();
     }
+    // The length in scene units of so many screen pixels. Mouse positions are whole pixels, so a
+    // tolerance that has to fit several zooms is best given in pixels.
+    double units(double pixels) const { return pixels / view.transform().m11(); }
     // Declared before the view so that it is destroyed after it.
     Scene scene;
     QGraphicsView view;
@@ -115,8 +119,8 @@
     QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, mods, half);
     QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, mods, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, mods, end);
-    // For a handle at (100, 0) dragged by (24, 16) pixels this is about (112, 8), the place where
-    // the point is expected.
+    // For a handle at (100, 0) dragged by (24, 16) pixels at the default zoom this is about
+    // (112, 8), the place where the point is expected.
     return v.view.mapToScene(end);
 }
 
@@ -167,6 +171,8 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void segment();
+    void segmentAtOtherZooms_data();
+    void segmentAtOtherZooms();
     void angle();
     void turnedCircle();
     void ring();
@@ -208,6 +214,41 @@
     QVERIFY(!v.scene.mouseGrabberItem());
     app()->stack()->undo();
     // One undo leads back to the position before the press, not to the halfway point.
+    QCOMPARE(m->p2(), QPointF(100, 0));
+}
+
+void tst_EditorView::segmentAtOtherZooms_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("zoomed further in") << 4.0;
+}
+
+void tst_EditorView::segmentAtOtherZooms()
+{
+    QFETCH(double, zoom);
+    View v(zoom);
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    auto m = QSharedPointer<ZMeasurementSegment>::create();
+    m->setLine(QLineF(0, 0, 100, 0));
+    Wrapped<ZGISegment, ZGISegmentEditor<ZGItemHandleRect>, ZMeasurementSegment> w(v, m);
+    QVERIFY(w.editor);
+    // At zoom 4 the window shows only a small part of the scene, which has to include the handle.
+    v.view.centerOn(m->p2());
+    QGraphicsItem *h = w.editor->childItems().at(1);
+    // The identity transform stands for a view without zoom. A handle that scaled with the view
+    // would be too small when zoomed out and too large when zoomed in.
+    const double unzoomed = h->deviceTransform(QTransform()).mapRect(h->boundingRect()).width();
+    QVERIFY2(qAbs(screenWidth(v.view, h) - unzoomed) < 1e-6, qPrintable(QString::number(screenWidth(v.view, h))));
+    app()->resetAll();
+    // The same pixels are (48, 32) scene units at zoom 0.5 and (6, 4) at zoom 4.
+    const QPointF target = drag(v, h, QPoint(24, 16));
+    QVERIFY2(distance(m->p2(), target) < v.units(2), qPrintable(valueText(QVariant(m->p2()), 6)));
+    QVERIFY(distance(h->scenePos(), m->p2()) < 1e-6);
+    QCOMPARE(app()->editorLog().first(), QStringLiteral("Begin SegmentEditor_P2"));
+    QCOMPARE(app()->stack()->count(), 1);
+    app()->stack()->undo();
     QCOMPARE(m->p2(), QPointF(100, 0));
 }
 
